File lookup along the search paths does more string work than it needs to. For every candidate location it copies pieces of the requested name, joins them through temporaries, and copies the finished absolute path again just to check that the file exists. Lookups that try many locations pay this each time. Make each probe cheaper, with the same paths tried and the same results returned.

getPathForFilename builds one candidate path and asks isFileExist whether a regular file is there. A relative name is tried in each search path with each resolution directory, so this pair of functions runs once per combination until something matches. A name that exists nowhere goes through all the combinations, which makes the failed probe the case that matters most.

The present code does a lot of copying for one probe. It copies filename into file, and when there is a slash it takes two substrings, one of which replaces that copy. It then joins four strings with operator+, which may reallocate as the result grows. On a hit, the conditional expression in the return statement copies the const path once more. In isFileExist, the conditional that picks the path yields a new std::string on both branches, so an absolute strFilePath is duplicated only so that stat can read its c_str().

I want to build the candidate in a single string. The split position is all I need from filename: dirLength is 0 without a slash and slash + 1 otherwise. The final length is always the sum of the three input sizes, so one reserve covers all the appends. Returning the same local on hit and miss, cleared on a miss, avoids the copy in the return statement. In isFileExist, a const char* can point straight at strFilePath, and a joined string is needed only for a relative path. I could instead split the name once outside the function and pass the parts in, but that changes a signature declared in the header to save one short backward scan. Calling stat directly from getPathForFilename would bypass isFileExist, which is virtual, so that call stays.

Take "ui/btn.png" with "hd/" under "/res/". Today file becomes "btn.png", filePath becomes "ui/", and the join gives "/res/ui/hd/btn.png", which isFileExist then copies. With the new code dirLength is 3, the reserve asks for 5 + 10 + 3 = 18 characters, and the appends produce the same 18-character path, which stat reads in place. For "btn.png" with an empty resolution directory, dirLength is 0 and both versions give "/res/btn.png". If the file is absent, both return an empty string.

A name ending in a slash needs care: dirLength then equals filename.size(), which is a valid position for append and adds nothing, just as the empty substring does now. In isFileExist the joined string has to outlive the stat call, so it is declared outside the branch. The Lua loader also calls isFileExist directly, so relative paths must still resolve against m_strDefaultResRootPath there. Tests should pin down a name with and without a directory, each with an empty and a non-empty resolution directory, a miss, and isFileExist for an absolute path, a root-relative path and a directory. These are checks on results; the saving itself is better judged with a profiler or an allocation count.

@@ -136,17 +136,21 @@
 
 std::string CCFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-    std::string file = filename;
-    std::string filePath;
     const size_t slash = filename.find_last_of('/');
-    if (slash != std::string::npos) {
-        filePath = filename.substr(0, slash + 1);
-        file = filename.substr(slash + 1);
-    }
+    const size_t dirLength = slash == std::string::npos ? 0 : slash + 1;
     // The resolution directory goes between the name's own directory and its base name:
-    // "ui/btn.png" with "hd/" under "/res/" gives "/res/ui/hd/btn.png".
-    const std::string path = searchPath + filePath + resolutionDirectory + file;
-    return isFileExist(path) ? path : std::string();
+    // "ui/btn.png" with "hd/" under "/res/" gives "/res/ui/hd/btn.png". This runs for every
+    // candidate of a lookup, so the path is built in one string of the final size.
+    std::string path;
+    path.reserve(searchPath.size() + filename.size() + resolutionDirectory.size());
+    path.append(searchPath);
+    path.append(filename, 0, dirLength);
+    path.append(resolutionDirectory);
+    path.append(filename, dirLength, std::string::npos);
+    if (!isFileExist(path)) {
+        path.clear();
+    }
+    return path;
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* pszFileName) {
@@ -279,9 +283,14 @@
     }
     // Relative paths are checked against the root, not the working directory, and only regular
     // files count.
-    const std::string path = isAbsolutePath(strFilePath) ? strFilePath : m_strDefaultResRootPath + strFilePath;
+    std::string rooted;  // filled only for a relative path; an absolute one is used in place
+    const char* path = strFilePath.c_str();
+    if (!isAbsolutePath(strFilePath)) {
+        rooted = m_strDefaultResRootPath + strFilePath;
+        path = rooted.c_str();
+    }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool CCFileUtils::isAbsolutePath(const std::string& strPath) { return !strPath.empty() && strPath[0] == '/'; }
